SIGTERM, SIGINT and SIGHUP only ask the desktop's event loop to end. If the main thread is stuck, the program stays alive until someone kills it, and a settings change still waiting to be written can be lost. When the loop has not ended within ten seconds of such a signal, the program should write pending settings and exit with code 1. Prompt endings should stay as they are.

The callback given to `watch_termination_requests` does one thing: it calls `end.exit(0)`. That either forwards the code to `desktop_->exit` or stores it in `code_` until `reach` runs. In both cases the actual end depends on `desktop->run` returning on the main thread, because the final `stores.save_pending()` comes after it. If the main thread is blocked, nothing else acts on the signal. The signal no longer kills the process by itself either, so SIGKILL is the remaining way out, and SIGKILL skips the save.

The fix belongs in the callback, because it runs on a thread of its own and can afford to wait. After `end.exit(0)` it waits on a condition variable in `ProgramEnd` for up to ten seconds. `run_shell` marks the loop as ended directly after `run` returns. If that happens in time, the callback does nothing more. Otherwise it calls `stores.save_pending()` and `platform::end_process(1)`. I prefer this to a plain sleep followed by a forced end, since a sleep could cut off a slow final save on the main thread. I also prefer it to treating a second signal as a forced end, because a closing session may well send SIGHUP and SIGTERM close together.

The callback now needs `stores`, so `stores` has to be constructed before the watch starts. I move only `stores` and leave `Runtime` after the watch. `Runtime` starts worker threads, and the signal setup probably has to come before any other thread exists. The `SettingsStores` constructor only takes a folder and options, so it should not start threads, but that is worth checking. The wait releases `mutex_`, so `reach` can still hand over the desktop while a request from early in the start is pending. The ten seconds count from the request, so they include whatever remains of the start.

Take a SIGTERM while a handler blocks the main thread indefinitely. Under the present lines `exit(0)` is requested, `run` never returns and the process stays. Under the new lines the wait gives false after ten seconds, pending changes are written and the process ends with code 1. Now take a SIGTERM with a responsive loop that ends after 50 ms. Both versions return from `run`, save and end with code 0, because the wait gives true and the callback returns. A signal that arrives after the loop has ended also finds the flag set and does not wait.

One limit remains: if the main thread is stuck while holding a lock inside a store, `save_pending` could block too, and I accept that in exchange for not dropping changes. If the loop ends just as the ten seconds run out, the exit code may be either 0 or 1. A test should block the main thread, send SIGTERM, and check for exit code 1 and a saved setting. A second test should check that a responsive shell still ends promptly with code 0.

@@ -1,5 +1,7 @@
 #include "shell/shell.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,10 +63,29 @@
     if (code_) desktop.exit(*code_);
   }
 
+  // The event loop has returned: the main thread carries out the rest of the end.
+  void loop_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      loop_over_ = true;
+    }
+    loop_over_wake_.notify_all();
+  }
+  // Waits for loop_ended, at most loop_limit; false when the loop has not ended by then.
+  bool wait_for_loop() {
+    std::unique_lock lock(mutex_);
+    return loop_over_wake_.wait_for(lock, loop_limit, [this] { return loop_over_; });
+  }
+
  private:
+  // How long a termination request leaves the event loop to end by itself.
+  static constexpr std::chrono::seconds loop_limit{10};
+
   std::mutex mutex_;
+  std::condition_variable loop_over_wake_;
   platform::Desktop* desktop_ = nullptr;
   std::optional<int> code_;
+  bool loop_over_ = false;
 };
 
 }  // namespace
@@ -75,12 +96,18 @@
   if (!dirs) stop_program(shell_failure_text, dirs.error());
 
   ProgramEnd end;
+  SettingsStores stores(dirs.value().data);
   // SIGTERM, SIGINT and SIGHUP end the run as the tray's quit does (pending saves are written),
-  // from the first moment on: before the windows exist as well.
-  auto watched = platform::watch_termination_requests([&end] { end.exit(0); });
+  // from the first moment on: before the windows exist as well. When the main thread is stuck
+  // and the loop does not end in time, the process is ended from here, with code 1.
+  auto watched = platform::watch_termination_requests([&end, &stores] {
+    end.exit(0);
+    if (end.wait_for_loop()) return;
+    stores.save_pending();
+    platform::end_process(1);
+  });
 
   Runtime runtime;
-  SettingsStores stores(dirs.value().data);
   std::unique_ptr<platform::Desktop> desktop;
   App app{.runtime = runtime, .stores = stores, .windows = nullptr, .exit = [&end](int code) { end.exit(code); }};
 
@@ -133,6 +160,7 @@
   app.windows = &desktop->windows();
   end.reach(*desktop);
   auto ended = desktop->run(0, nullptr);
+  end.loop_ended();
   logging::set_page_output({});
   // The process ends without unwinding: a change made just before the exit is written now.
   stores.save_pending();
